A query that QueryPrepared has run once on a connection can stop working there for good. If the type of a column it returns changes, or the application runs DISCARD ALL or DEALLOCATE ALL, the server refuses the remembered statement, and every later call with the same SQL fails until the connection is closed. QueryPrepared should recover. Outside a transaction the call should simply succeed with current results. Inside one the error must still be raised, but the same query should work again after the rollback. Deallocating a name that QueryPrepared remembers should be safe too.

QueryPrepared looks the SQL text up in Prepared_, prepares it if it is missing, and runs the remembered name. The entry is made once and nothing in that path takes it out again. The code therefore assumes that a statement which was prepared once stays runnable for the life of the connection, and the server does not promise that.

There are two ways for the assumption to break. The first is that the server forgets the name, because the application sends DISCARD ALL or DEALLOCATE ALL through Execute. Running the name then fails with SQLSTATE 26000. The second is that the name still exists but a table has been altered so that the statement would return columns of other types. PostgreSQL refuses that with SQLSTATE 0A000 and the text "cached plan must not change result type". In both cases the SQL itself is fine, and only the remembered statement is stale.

Take SELECT id, name FROM shop WHERE id = $1 as the first query on a connection. It is prepared as qv_0 and returns its row. Then name is altered from varchar(20) to text. Under the present lines the next call finds qv_0, the server answers 0A000, and the call after that finds qv_0 again and fails in the same way. Under the new lines the second call recognises the refusal, deallocates qv_0, prepares the same SQL as qv_1 and returns the row.

With DEALLOCATE ALL in place of the ALTER TABLE, the present code gets 26000 on every later call for that SQL. The new code drops the entry, prepares qv_1 and runs it. It sends no DEALLOCATE for qv_0 here, since the server has already said that it does not know the name. That is why I distinguish TStale::Gone from TStale::Outdated instead of using a plain bool.

Recognising the failure needs some care. The message text is no use, because the server translates it. 26000 is specific enough by itself, but 0A000 is the general code for an unsupported feature and can come from the statement's own work. So for 0A000 I also compare the server function that raised the error, which libpq exposes as PG_DIAG_SOURCE_FUNCTION. The check for changed columns lives in RevalidateCachedQuery. If a server reports another function name, StaleReason answers TStale::No and the caller gets the error it gets today, which is the safe way to be wrong.

I could instead treat any failure of a remembered statement as a reason to prepare it again. I reject that because an ordinary error, such as a value that does not parse as an integer, would then cost a second prepare and a second run, only to raise the same error. It would also repeat statements that failed halfway through their work. The column check comes before the statement does any work, and so does the lookup of an unknown name, so running again after either refusal does not repeat anything.

Transactions set the limit of what can be recovered. Inside a BEGIN block the refusal itself aborts the transaction, and the server accepts nothing useful until the rollback. Preparing again there would fail with a different error, which would hide the real one. So when InTransaction answers true after the refusal, I erase the entry and pass the original result to Checked, which raises it with the caller's Context. After the rollback the next call does not find the SQL and prepares it under a new name.

Wrapping each run in a savepoint would allow recovery even inside a transaction. It would also add round trips to every prepared query in a transaction in order to cover a rare event, and these statements are prepared precisely because they run again and again. I leave that out. The cost of the simpler choice is that an outdated statement from such a transaction stays on the server until the session ends, because a DEALLOCATE would be refused at that moment.

That leftover statement is harmless to later calls because Prepare always takes a new number from NextName_. The new name cannot collide with the one that stayed behind. The comment in Prepare explains the counter only by failed prepares, so I add this second reason, since somebody who later wants to reuse numbers needs to know it.

Ownership of the raw result needs attention. Checked takes ownership at once, but QueryPrepared now has to look at the result before it decides whether to raise. I therefore keep the raw pointer only across calls that do not throw: StaleReason, InTransaction and an erase by iterator. After those the result goes either to Checked or to PQclear, and PQclear comes before Prepare, which can throw. To obtain the raw result I move the PQexecPrepared call into a local ExecPrepared, and RunPrepared passes its return value to Checked, so the two paths send a statement in the same way.

There is one new attempt and no loop. If the freshly prepared statement fails as well, RunPrepared raises that failure. If the table is altered once more in between, the next call handles it like any other stale statement. If the new Prepare throws, the old entry is already gone and no new entry is made, so the following call simply tries to prepare again.

Deallocate has a related trap, which its comment spells out: a name held in Prepared_ must not be deallocated, because QueryPrepared would then run a statement that is gone. I need exactly that operation for an outdated statement, so Deallocate now removes the matching entry itself. The argument may be a reference to the string inside that entry, so the erase has to be the last step, and Name must not be read afterwards. That is why I use find_if with a single erase and not erase_if, which would go on comparing against a destroyed string. Names that come straight from Prepare, such as the one TProviderCommand releases in its destructor, match no entry, and for them only the short search is added.

RunPrepared keeps raising for a stale name. It receives only the name, so it has no SQL to prepare again, and TProviderCommand also keeps a Description_ of the columns that would no longer match. For QueryPrepared the recovered result may have other column types than before, but values are read through Text in either case. A cursor that remembers column kinds from its opening probably still converts them by the old kind, which is worth checking separately.

The tests need a live server. One should run a query through QueryPrepared, alter the type of a returned column with Execute, and expect the same call to return the row. A second should do the same with DEALLOCATE ALL in place of the ALTER TABLE. A third should send DEALLOCATE ALL inside BEGIN, expect an EADOError with SqlState 26000, roll back, and expect the next call to succeed. It is also worth pinning down that an ordinary failure, such as a malformed integer parameter, still raises its own SQLSTATE and leaves the query usable with a good value.

@@ -1,8 +1,10 @@
 /*
  * Owns libpq's connections and results and runs statements through them. Statements pass their raw
  * result to Checked, which takes ownership before looking at the status, so the result is cleared
- * whether it is returned or an exception leaves; Deallocate alone drops its outcome. QueryPrepared
- * builds on Prepare and RunPrepared and remembers the statement names per connection.
+ * whether it is returned or an exception leaves. Two places keep a result from it: Deallocate drops
+ * its outcome, and QueryPrepared clears the refusal of a stale statement it is about to replace.
+ * QueryPrepared builds on Prepare and RunPrepared and remembers the statement names per connection;
+ * a name the server no longer runs is forgotten, and its SQL is prepared again under a new one.
  */
 #include "postgres/Handles.h"
 
@@ -11,6 +13,7 @@
 
 #include "rtl/Message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +29,46 @@
   for (const TParam& p : Params)
     values.push_back(p.Null ? nullptr : p.Text.c_str());
   return values;
+}
+
+// Runs the statement prepared as Name and hands out the raw result, which the caller must clear or
+// pass to Checked.
+pg_result* ExecPrepared(pg_conn* Conn, const std::string& Name, std::span<const TParam> Params) {
+  const std::vector<const char*> values = Values(Params);
+  return LibPq().PQexecPrepared(Conn, Name.c_str(), static_cast<int>(Params.size()), values.data(),
+                                nullptr, nullptr, 0);
+}
+
+// Whether a prepared statement was refused for its age, so that preparing its SQL again helps.
+enum class TStale {
+  No,       // it ran, or it failed for a reason that a new statement would share
+  Gone,     // the server does not know the name any more
+  Outdated, // the server still holds it, but its result columns have changed since
+};
+
+// The name is unknown, as after DISCARD ALL or DEALLOCATE ALL.
+constexpr std::string_view UnknownStatementState = "26000";
+// Something is not supported. A statement whose result columns changed is refused with this state,
+// but so is much else, so the server function that raised it has to tell them apart. The message
+// cannot: the server translates it.
+constexpr std::string_view UnsupportedState = "0A000";
+constexpr std::string_view ColumnCheckFunction = "RevalidateCachedQuery";
+
+// One field of the server's error, empty when Result carries none.
+std::string_view ErrorField(const pg_result* Result, int Field) noexcept {
+  const char* text = Result ? LibPq().PQresultErrorField(Result, Field) : nullptr;
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Both refusals come before the statement does any work, so running it anew repeats nothing.
+TStale StaleReason(const pg_result* Result) noexcept {
+  const std::string_view state = ErrorField(Result, PG_DIAG_SQLSTATE);
+  if (state == UnknownStatementState)
+    return TStale::Gone;
+  if (state == UnsupportedState &&
+      ErrorField(Result, PG_DIAG_SOURCE_FUNCTION) == ColumnCheckFunction)
+    return TStale::Outdated;
+  return TStale::No;
 }
 
 } // namespace
@@ -149,7 +192,8 @@
 
 std::string TConnection::Prepare(std::string_view Sql, std::string_view Context) {
   // The number is used up even when the prepare fails, so a name is not tried twice on this
-  // connection.
+  // connection. Nor can it meet a stale statement that QueryPrepared forgot in a failed transaction
+  // and that the server still holds.
   std::string name = "qv_" + std::to_string(NextName_++);
   Checked(LibPq().PQprepare(Conn_, name.c_str(), std::string(Sql).c_str(), 0, nullptr), Context);
   return name;
@@ -157,19 +201,36 @@
 
 TResult TConnection::RunPrepared(const std::string& Name, std::span<const TParam> Params,
                                  std::string_view Context) {
-  const std::vector<const char*> values = Values(Params);
-  return Checked(LibPq().PQexecPrepared(Conn_, Name.c_str(), static_cast<int>(Params.size()),
-                                        values.data(), nullptr, nullptr, 0),
-                 Context);
+  return Checked(ExecPrepared(Conn_, Name, Params), Context);
 }
 
 TResult TConnection::QueryPrepared(const std::string& Sql, std::span<const TParam> Params,
                                    std::string_view Context) {
+  // The key is the exact SQL text, so a different spacing prepares another statement.
   auto found = Prepared_.find(Sql);
-  // The key is the exact SQL text, so a different spacing prepares another statement. A failing
-  // Prepare throws before the entry is made, and the next call tries again.
-  if (found == Prepared_.end())
-    found = Prepared_.emplace(Sql, Prepare(Sql, Context)).first;
+  if (found != Prepared_.end()) {
+    // The raw result is held only across calls that do not throw, until Checked or PQclear has it.
+    pg_result* result = ExecPrepared(Conn_, found->second, Params);
+    const TStale stale = StaleReason(result);
+    if (stale == TStale::No)
+      return Checked(result, Context);
+    if (InTransaction()) {
+      // The refusal has already failed the transaction, so nothing can be prepared before the
+      // rollback. The caller gets the refusal itself, and the first call after the rollback
+      // prepares the SQL anew. An outdated statement stays on the server until the session ends.
+      Prepared_.erase(found);
+      return Checked(result, Context);
+    }
+    LibPq().PQclear(result);
+    // Either way the entry is gone afterwards; only an outdated statement is still there to drop.
+    if (stale == TStale::Outdated)
+      Deallocate(found->second);
+    else
+      Prepared_.erase(found);
+  }
+  // A failing Prepare throws before the entry is made, and the next call tries again. A statement
+  // prepared just now is run once: whatever it raises is the answer.
+  found = Prepared_.emplace(Sql, Prepare(Sql, Context)).first;
   return RunPrepared(found->second, Params, Context);
 }
 
@@ -179,9 +240,14 @@
 
 void TConnection::Deallocate(const std::string& Name) noexcept {
   // The outcome is not looked at, so a refusal, as in a failed transaction, passes silently.
-  // Prepared_ is not updated either: a name held there must not be deallocated, or QueryPrepared
-  // would run a statement that is gone.
   LibPq().PQclear(LibPq().PQexec(Conn_, ("DEALLOCATE " + Name).c_str()));
+  // A name that QueryPrepared remembers is forgotten here too, so that its SQL is prepared again at
+  // the next use. A name from Prepare alone has no entry.
+  const auto held = std::find_if(Prepared_.begin(), Prepared_.end(),
+                                 [&](const auto& Entry) { return Entry.second == Name; });
+  // Name may be the very string inside the entry, so it must not be read after the erase.
+  if (held != Prepared_.end())
+    Prepared_.erase(held);
 }
 
 bool TConnection::InTransaction() const noexcept {
